The tests for the scatter column dialog, 151, run it with the code "Mag " and close it with OK. That leaves its Cancel answer and its data label for "Grav" and "GMag" unchecked, and after OK the northing, elevation and data columns are not compared at all. A mistake there would silently change the import columns a user has saved. Please cover Cancel, including a negative column and the remembered row range, cover the data label and the hidden topography field for the three codes, and check the untouched columns after OK. The program itself should not change.

The scatter test calls GetScatterCols with the code "Mag " and then expects status 0, so dialog 151 is tested for one code and one closing button. After that call it compares EastingScatter, which the script typed, and TopoScatter, which is hidden. Nothing is said about NorthingScatter, ElevationScatter or DataScatter, although all of them are passed by reference and can be overwritten by OK.

The gap matters because these arguments are members of Settings, and the program writes its settings back to a file at exit. A column stored in the wrong variable, or a Cancel that still stores something, would therefore last beyond one import. The declaration of GetScatterCols promises that Cancel gives status -1 with nothing changed, and that "Grav" and "GMag" share one data label while "Mag " has its own. I can pin those promises down without relying on anything undocumented.

The call takes eleven arguments, and seven of them are always the same members of Settings. Two more tests would repeat that list twice, and a swapped pair in a copy would be hard to spot. I therefore add a helper, scatterColumns, which takes the settings, the file, the code, and the line count and status by reference, in the same form as xyzColumns for dialog 182. The existing scatter test uses it too, so the argument order is written once. Extending xyzColumns with a dialog number would be worse, because dialog 182 needs a sensor mode and a station column that dialog 151 does not have.

In the existing test a fresh Settings has scatter columns 1, 2, 3, 4 and 5 for easting, northing, elevation, data and topography. The test sets the last to 8 and types 3 as the easting. If OK stored the data column in ElevationScatter, that member would become 4, and the present checks on easting 3 and topography 8 would still pass. With the new checks for northing 2, elevation 3 and data 4, the same mistake fails. One limit remains: easting and elevation both end as 3, so this case cannot tell those two apart after OK.

For Cancel I choose values that differ from the defaults, so that a reset is noticed as well as a write: easting 6, northing -1, first row -5 and last row 30. The script types 3 into the easting field and presses Cancel. Today no test runs this input on dialog 151. The new test expects status -1 and all four values as they were. The northing is the interesting one, because a negative column leaves the dialog's own default in the field, and a routine that read the fields back too early would replace -1 with that default. The row -5 stands for a remembered row whose box is off, so its sign has to survive too.

The label test goes through a small table of codes, with a new dialog and fresh settings for each. "Grav" and "GMag" both expect "Column for Grav:", and "Mag " expects "Column for Mag:". Each run also expects the topography field in state 3, since that field is always hidden in this dialog whatever the code is. I print the code with each failure, because otherwise the loop would not show which case broke.

I leave out codes outside these three. For them dialog 151 keeps the label from its own resource, and I would have to confirm that text before writing it into a test. I also do not read the row range fields of dialog 151 in the script. Their identifiers are probably the ones dialog 182 uses, but that still has to be checked, and comparing FirstRow and LastRow in Settings after Cancel is enough for this purpose.

Both new tests write their own small file into the test's private folder and queue exactly one dialog answer per call, so no unused answer is left in the script. Everything they expect follows from the declared behaviour of GetScatterCols, so they should pass with the program as it is.

@@ -37,6 +37,12 @@
   // straight back into S; lines and status also come back through the reference arguments.
   GetColsXYZGravMagVLF(S.EastingColumn, S.NorthingColumn, S.ElevationColumn, S.PDistColumn, S.DataColumn,
                        S.ColumnIncrement, S.FirstRow, S.LastRow, file, code, mode, lines, status);
+}
+
+// Runs dialog 151 on FILE with the scatter columns of S, which OK writes back as xyzColumns does.
+void scatterColumns(Settings& S, const std::string& file, std::string_view code, INTEGER& lines, int& status) {
+  GetScatterCols(S.EastingScatter, S.NorthingScatter, S.ElevationScatter, S.DataScatter, S.TopoScatter, S.FirstRow,
+                 S.LastRow, file, code, lines, status);
 }
 
 }  // namespace
@@ -226,14 +232,16 @@
   });
   INTEGER lines = 0;
   int status = 99;
-  GetScatterCols(S.EastingScatter, S.NorthingScatter, S.ElevationScatter, S.DataScatter, S.TopoScatter, S.FirstRow,
-                 S.LastRow, "s.DAT", "Mag ", lines, status);
+  scatterColumns(S, "s.DAT", "Mag ", lines, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(lines, 2);
   // For Mag the topography column field is hidden, yet TopoScatter keeps its 8 after OK.
   EXPECT_EQ(topoState, 3);
   EXPECT_EQ(dataLabel, "Column for Mag:");
   EXPECT_EQ(S.EastingScatter, 3);
+  EXPECT_EQ(S.NorthingScatter, 2);  // the columns left alone come back as shown
+  EXPECT_EQ(S.ElevationScatter, 3);
+  EXPECT_EQ(S.DataScatter, 4);
   EXPECT_EQ(S.TopoScatter, 8);
 
   // skip starts at 0, which the dialog shows; the typed 2 comes back through it.
@@ -261,3 +269,43 @@
   EXPECT_EQ(status, -1);
   EXPECT_EQ(S.SpaceColumn, 1);
 }
+
+TEST_F(ColumnChoice, ScatterCancelKeepsColumnsAndRowRange) {
+  writeFile("s.DAT", "1 2 3 4\n");
+  Settings S;
+  S.EastingScatter = 6;
+  S.NorthingScatter = -1;  // shown as the dialog's default, which Cancel must not store
+  S.FirstRow = -5;
+  S.LastRow = 30;
+  script->answerDialog(151, Cancel, [] { set(151, 1275, "3"); });
+  INTEGER lines = 0;
+  int status = 99;
+  scatterColumns(S, "s.DAT", "Grav", lines, status);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(S.EastingScatter, 6);
+  EXPECT_EQ(S.NorthingScatter, -1);
+  EXPECT_EQ(S.FirstRow, -5);
+  EXPECT_EQ(S.LastRow, 30);
+}
+
+TEST_F(ColumnChoice, ScatterDataLabelFollowsTheCode) {
+  writeFile("s.DAT", "1 2 3 4\n");
+  struct Case {
+    const char* code;
+    const char* dataLabel;
+  } cases[] = {{"Grav", "Column for Grav:"}, {"GMag", "Column for Grav:"}, {"Mag ", "Column for Mag:"}};
+  for (const Case& c : cases) {
+    std::string dataLabel;
+    int topoState = 0;
+    script->answerDialog(151, OK, [&] {
+      dataLabel = field(151, 1282).text;
+      topoState = field(151, 1245).state;
+    });
+    Settings S;
+    INTEGER lines = 0;
+    int status = 99;
+    scatterColumns(S, "s.DAT", c.code, lines, status);
+    EXPECT_EQ(dataLabel, c.dataLabel) << c.code;
+    EXPECT_EQ(topoState, 3) << c.code;  // hidden whatever the code
+  }
+}
